The pipe-run bench reports only the average frame time, its ratio to the 50 ms wait and the single longest frame. A late frame followed by a short one averages out, so a run that stutters often can look the same as one that stutters once. Please have the bench also report how the frame times are distributed and how often frames run late, keeping the existing summary line as it is.

The bench collects the gaps between successive frame waits in `gaps` and prints one line: the mean, the number of frames, the longest gap and the ratio of the mean to `FRAME_MS`. The mean is a weak witness for smoothness here. As I know from the terminal's sleep pacing, a sleep that starts less than 10 ms after the previous one ended is timed from that earlier end, so a late frame is made up for by a short one. The two cancel in the sum, and only `longest` still hints at trouble, without saying whether it happened once or all the time.

Take six gaps of 50, 50, 58, 42, 50 and 50 ms, and another six of 58, 42, 58, 42, 58 and 42 ms. The present line reads the same for both: 50.000 ms on average over 6 frames, longest 58.000 ms, ratio 1.00000. With the spread printed, the first set has a median of 50 ms and one frame more than 5 ms over the wait, which is 16.67%. The second has a median of 42 ms and three such frames, which is 50.00%. Both show a shortest gap of 42 ms, which is the catching up itself.

I keep the summary line and its goal untouched, since the mean ratio still answers whether the run as a whole keeps its pace, and print the spread after it. Replacing the mean with a percentile would lose that answer. A standard deviation would be a single number, but it does not separate many small delays from a few large ones. Percentiles together with counts of late frames do, and they read directly in milliseconds. The limits are 1, 2, 5 and 10 ms over `FRAME_MS`. The last one matches the slack of the sleep pacing: a gap beyond it means the pace probably started anew and the lost time was not made up.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a measured gap and no rounding of a fractional rank is involved. With six gaps, the 95th percentile has rank (6 × 95 + 99) / 100 = 6, the largest gap. The function needs at least one gap, just as the existing `*std::max_element` does, and its comment says so. `std::upper_bound` on the sorted values makes the late counts strict: a gap of exactly 51 ms is not counted as more than 1 ms over. `print_spread` takes the vector by value, so sorting does not disturb the caller's order.

Nothing about the measuring changes, because the sorting happens after the runs are over. The bench still returns 0 whatever the spread looks like, since these figures depend on the machine's load and I do not want to invent a pass limit for them. If the helpers ever get a test, it should pin the two six-gap examples, a single gap (each percentile equals it) and a gap lying exactly on a limit.

@@ -67,6 +67,27 @@
     std::vector<std::vector<std::int64_t>> frame_starts_{1};
 };
 
+// The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest
+// rank. The gaps are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the single frames spread around their wait. The sleeps keep a pace,
+// so a late frame is followed by a short one and the average shows neither.
+void print_spread(std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  spread: shortest %.3f ms, median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms\n",
+                gaps.front(), percentile(gaps, 50), percentile(gaps, 95), percentile(gaps, 99));
+    for (int over_ms : {1, 2, 5, 10}) {
+        auto first_late = std::upper_bound(gaps.begin(), gaps.end(), static_cast<double>(FRAME_MS + over_ms));
+        auto late = static_cast<std::size_t>(gaps.end() - first_late);
+        double share = 100.0 * static_cast<double>(late) / static_cast<double>(gaps.size());
+        std::printf("  more than %2d ms over the wait: %zu frames (%.2f%%)\n", over_ms, late, share);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -86,5 +107,6 @@
     std::printf("pipe-run frame: %.3f ms on average over %zu frames, longest %.3f ms; ratio to %d ms: %.5f "
                 "(goal: at most 1.01)\n",
                 mean, gaps.size(), longest, FRAME_MS, mean / FRAME_MS);
+    print_spread(gaps);
     return 0;
 }
